The fp16 channel-blocked 2-D pooling front end takes four explicit paddings on every Execute and passes them straight through. A caller that wants SAME padding therefore has to keep its own copy of the kernel, stride and dilation given to Create and redo the arithmetic whenever the image size changes.

Let a caller ask for SAME padding by giving -1 for both paddings of an axis, in Create and in Execute, with the odd element going to the bottom or right. Height and width are chosen independently. Any other padding values must behave as they do now.

Create hands the kernel, strides and dilations to `any::SetPool2DWindow`, which stores them in the implementation. Execute receives the sizes and the four paddings on each call and forwards them as they are. The window is therefore already known inside the object, yet the padding that depends on it has to come from outside. The primitive's header says as much: SAME padding is recomputed by the caller. That duplicates state, and a caller whose copy of the stride or dilation drifts from the one given to Create gets misplaced windows without any error.

The need is greatest in Execute, because sizes may differ from one call to the next while the window stays fixed. Resolving the padding once in Create and remembering it would be wrong for the second image size. So I resolve it on each call, from that call's input and output sizes and the stored window fields. Create does the same before Initialize, so that the implementation does not receive the marker there either, whatever use it makes of the paddings.

For the request itself I use -1 in both paddings of an axis. A new parameter or a separate method would be clearer to read, but either one changes the class declaration and the callers, while a marker value fits the signatures as they stand. Requiring the pair keeps the rule narrow: if only one of the two is -1, or if either holds another value, both go through untouched. The one visible difference for existing input is that a pair of -1 now means SAME instead of being forwarded as a negative padding. The header describes the paddings as explicit amounts, so I expect no caller depends on that, but it is worth checking.

The arithmetic follows from what the windows cover. The last window starts at `(output - 1) * stride` and spans `(kernel - 1) * dilation + 1` elements, so their sum is the extent that is needed. Subtracting the input gives the total padding, and a negative difference becomes 0. Half of the total, rounded down, goes before the image and the rest after it, which puts an odd element at the bottom or right. I take the output size from the caller instead of deriving it, since the caller has already allocated `dst` for that size.

Take a width of 8 with kernel 3, stride 2, dilation 1 and output 4. Today a pair of -1 reaches the implementation as -1 and -1. With the new rule the needed extent is 3 * 2 + 2 + 1 = 9, the total is 1, and the implementation receives 0 on the left and 1 on the right. With width 7 and the same output the total is 2, so each side gets 1. An explicit 1 and 1 arrives as 1 and 1 both before and after.

Some edge cases need no special branch. With kernel 1, stride 2, input 8 and output 4, the extent is 7, the difference is -1 and both paddings become 0. A 1-D pooling expressed with height 1 gives 0 and 0 on the height axis. Mixing is allowed too: SAME on the width and explicit values on the height resolve separately. For average pooling that counts padding, the resolved amounts are handed on exactly like explicit ones, so the divisor should match what a caller's own computation would give.

The comment above Execute says that the padding is forwarded unchanged, so it has to be corrected. `std::max` calls for `<algorithm>`, which I include directly instead of leaning on another header. The fp32 front end is a separate class and does not gain this behaviour here.

A test should create one pooling and execute it at widths 7 and 8 with -1 pairs, then compare the output with explicit paddings of 1 and 1, and of 0 and 1. It should repeat this with a dilation of 2, with SAME on one axis only, and with an average that counts padding. It should also confirm that explicit paddings still give the same results as before.

@@ -1,4 +1,6 @@
 // The fp16 channel-blocked 2-D pooling: front end.
+
+#include <algorithm>
 
 #include "Foundation/KvUtilities.h"
 #include "Foundation/Platform/ARM/UArmHwInfo.h"
@@ -12,6 +14,30 @@
 namespace uarm {
 
 using Front_FP16 = ArmCNNPool2D<KvFloat::Float16, 4>;
+
+namespace {
+
+// Given for both paddings of an axis, asks for SAME padding along that axis.
+constexpr int PoolPaddingSame = -1;
+
+// Replaces a SAME request by the padding that lets `output` windows fit; an odd element goes after
+// the input. Any other pair of paddings is left alone.
+void ResolveSamePaddingAxis(int input, int output, int kernel, int stride, int dilation, int& before, int& after) {
+    if (before != PoolPaddingSame || after != PoolPaddingSame) return;
+    const int covered = (output - 1) * stride + (kernel - 1) * dilation + 1;
+    const int total = std::max(covered - input, 0);
+    before = total / 2;
+    after = total - before;
+}
+
+// Both axes, with the window stored in `impl`.
+void ResolveSamePadding(const fp16::ImplArmCNNPool2D_NCScB& impl, int inputH, int inputW, int outputH, int outputW,
+                        int& paddingT, int& paddingB, int& paddingL, int& paddingR) {
+    ResolveSamePaddingAxis(inputH, outputH, impl.mKernelH, impl.mStrideH, impl.mDilationH, paddingT, paddingB);
+    ResolveSamePaddingAxis(inputW, outputW, impl.mKernelW, impl.mStrideW, impl.mDilationW, paddingL, paddingR);
+}
+
+} // namespace
 
 // Defaulted here; the object starts empty until Create succeeds.
 Front_FP16::ArmCNNPool2D() = default;
@@ -43,6 +69,8 @@
     // The pooling window is stored only by this call; Initialize sees sizes and padding but not
     // the kernel or stride.
     any::SetPool2DWindow(impl, poolingKind, countIncludePad, kernelH, kernelW, strideH, strideW, dilationH, dilationW);
+    // Needs the window just stored; Initialize then gets actual amounts for a SAME request.
+    ResolveSamePadding(impl, inputH, inputW, outputH, outputW, paddingT, paddingB, paddingL, paddingR);
     // The activation kind is remapped by `exact`. The && chain skips Initialize once the
     // activation set-up has failed.
     bool ok = InitializePoolActivation(impl, channels, RemapActivationKind(actKind, exact), actAlpha, actBeta,
@@ -54,11 +82,13 @@
     return ok;
 }
 
-// mpImpl is used unchecked, so this requires a successful Create. Every shape, the padding and `b`
-// are forwarded unchanged on each call.
+// mpImpl is used unchecked, so this requires a successful Create. Every shape and `b` are forwarded
+// unchanged on each call, and so are explicit paddings. An axis whose two paddings are both -1 gets
+// SAME padding, computed from this call's sizes and the window given to Create.
 bool Front_FP16::Execute(ExecutionContext& ctx, int batch, int channels, int b, int inputH, int inputW, int outputH,
                          int outputW, int paddingT, int paddingB, int paddingL, int paddingR,
                          const KvFloat::Float16* src, KvFloat::Float16* dst) const {
+    ResolveSamePadding(*mpImpl, inputH, inputW, outputH, outputW, paddingT, paddingB, paddingL, paddingR);
     return mpImpl->Execute(ctx, batch, channels, b, inputH, inputW, outputH, outputW, paddingT, paddingB, paddingL,
                            paddingR, src, dst);
 }
